The contact sheet exists for judging by eye how legible the art is at the sizes the program uses, but it never says what those sizes are. A box picture keeps its proportions inside its card, so even the card's layout numbers don't tell a reviewer how large it ends up. Please write the drawn size in pixels under both copies of each box picture and under each icon, readable on the dark and the light strip. The cards and pictures should keep their present dimensions; the sheet may grow taller to make room for the text.

The sheet is a tool for looking: box pictures and icons are painted at display size so that someone can decide whether they still read well. What it lacks is any statement of that size. A reviewer who finds the fourth icon muddy has to count pixels or open the source to learn that it is the 32 px one, and the same holds for both copies of a box picture on a card.

For the box pictures, the numbers in the source are not the answer either. `drawCard` passes areas of 120 by 126 and 78 by 103 to `drawImageWithin`, with `centred` and `onlyReduceInSize`. That placement preserves proportions and never enlarges, so the area is only an upper limit. An 800 by 1200 picture is limited by height in both areas: it appears at 84 by 126 in the well and at about 69 by 103 on the right. A 60 by 90 picture stays at 60 by 90 in both. Printing the area's size as a caption would therefore be wrong for most pictures.

So the caption has to be calculated by the same rule that places the picture. `juce::RectanglePlacement` offers `appliedTo`, which returns the rectangle that a source takes up within a destination. Giving it the same placement object and the same area as `drawImageWithin` keeps the caption and the drawing in agreement, even if someone later changes the area or the flags. Working out the scale by hand would be a second copy of the library's rule, free to drift. I do the calculation in floats and round at the end, because the integer version would probably truncate 68.67 to 68.

The next question is where the text goes. Inside the card there is no room: the large copy's area runs from 7 to 133 px down, and the panel ends at 134, since it starts at 6 and is 128 tall. Under the small copy there are 13 px between 121 and 134, which would serve one caption but not the other. Squeezing both sizes into that corner would leave the reader guessing which number belongs to which copy.

Making the panel itself taller is tempting but wrong, because the card is meant to look like the program's own card, and a taller panel would misrepresent it. I prefer to enlarge the cell and leave the panel alone. `cardHeight` becomes 140 plus a `captionHeight` of 16, so 156, and the panel's height subtracts `captionHeight` as well as the 12 px it already subtracts. The panel stays at 128 px and the captions sit directly under it, from 134 to 150. The next card's panel starts at 162, so the 12 px gap that separates cards today now lies between a caption and the card below it, which makes clear which card the text belongs to.

The taller cell carries through to the rest of the layout, because the sheet height and the icon position are both derived from `cardHeight`. With two rows the height expression gives 20 + 312 + 300 = 632 instead of 600, so the 720 px minimum still decides and the sheet's dimensions do not change. With three rows it gives 788 instead of 740. The width does not depend on `cardHeight` and stays at 1248. The comment that works through these sums has to be corrected, or it would describe the old cell.

Icons are simpler, because the strip asks for square areas of known sizes, so the caption is that number followed by "px". I centre it in a box 8 px wider than the icon on each side. Each icon is followed by a 16 px gap, so neighbouring caption boxes touch without overlapping, and even the 16 px icon gets 32 px of width for its text. `drawFittedText` on a single line can compress the text slightly if the font turns out wider than I expect. The 256 px icon's caption ends 272 px below `iconsTop`, and the sheet continues to at least 280 px below it, so nothing is cut off.

The two strips need different text colours. `palette::muted` is a light grey that reads well on the dark background but would nearly vanish on the `0xffdfe3e8` panel. The `drawIcons` lambda therefore takes the caption colour from its caller, and the light strip passes `palette::bg`, which is almost black. The light panel is 160 px tall today, just enough for the 128 px icon and a 16 px margin on each side. Growing it by `captionHeight` keeps the caption on the light surface with the margin still below it.

One trap is opacity. In JUCE the opacity of the current colour also applies to images, and captions now set a colour between one picture and the next. In `drawCard` I move `setOpacity (1.0f)` into the loop over the two copies, so each picture is painted fully opaque whatever was drawn before it. In the icon strips both caption colours have full alpha, so the icons that follow them are unaffected.

The text uses a plain "x" between width and height, because `juce::String` expects ASCII when it is built from a character literal, and a multiplication sign would need extra care for no benefit. The generator's main program passes the pictures to `drawContactSheet` and writes out the returned image, and neither the signature nor the `SheetPictures` structure changes, so that call works as it is.

A test can sensibly pin down the dimensions: 1248 by 720 for eight boxes and 1248 by 788 for nine. Comparing pixels of the text would be brittle, because the default typeface probably differs between machines. The wording is better checked by eye, with one tall picture and one smaller than 78 by 103: the first should show two different sizes on its card, the second its own size twice.

@@ -2,7 +2,8 @@
  * Renders a single preview image that shows the logo, every box picture and the icon at the sizes
  * the program displays them. drawContactSheet sizes the sheet from the number of boxes and fills
  * the background. It then paints the sidebar, one card per box in a four-column grid, and finally
- * two strips of icons below the grid. The card and icon positions come from the same layout
+ * two strips of icons below the grid. Captions under the box pictures and the icons give the size
+ * they are drawn at. The card and icon positions come from the same layout
  * constants, so changing a card's size also moves the icon strips.
  */
 #include "tools/art-generator/ContactSheet.h"
@@ -15,7 +16,26 @@
 {
     // Layout constants in pixels. Each card takes a cell of cardWidth by cardHeight, and the grid
     // starts 20 px right of the sidebar's edge line.
-    constexpr int columns = 4, cardWidth = 250, cardHeight = 140, sidebarWidth = 228;
+    // The height of a cell includes the row of captions under its card.
+    constexpr int captionHeight = 16;
+    constexpr int columns = 4, cardWidth = 250, cardHeight = 140 + captionHeight, sidebarWidth = 228;
+
+    // The size at which drawImageWithin shows a picture in an area, for example "84 x 126". The
+    // picture keeps its proportions, so this is usually not the size of the area itself.
+    juce::String shownSize (const juce::Image& picture, juce::Rectangle<int> area, juce::RectanglePlacement placement)
+    {
+        const auto shown = placement.appliedTo (picture.getBounds().toFloat(), area.toFloat());
+        return juce::String (juce::roundToInt (shown.getWidth())) + " x "
+             + juce::String (juce::roundToInt (shown.getHeight()));
+    }
+
+    // Writes one small line of text, centred in its area.
+    void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (typeface (11.0f, false));
+        g.drawFittedText (caption, area, juce::Justification::centred, 1);
+    }
 
     // Paints the sidebar's fill, its right-hand border line, the logo scaled into a 138 × 126 box,
     // and the caption beneath it.
@@ -41,21 +61,28 @@
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (origin);
         g.setColour (palette::panel);
-        // The panel is inset 6 px from the top and is 10 px narrower and 12 px shorter than its
-        // cell, which leaves gaps between neighbouring cards.
-        g.fillRoundedRectangle (0.0f, 6.0f, cardWidth - 10.0f, cardHeight - 12.0f, 12.0f);
+        // The panel is inset 6 px from the top and is 10 px narrower than its cell. It is 12 px
+        // shorter than the part of the cell above the captions, which leaves gaps between
+        // neighbouring cards.
+        const auto panelHeight = cardHeight - captionHeight - 12.0f;
+        g.fillRoundedRectangle (0.0f, 6.0f, cardWidth - 10.0f, panelHeight, 12.0f);
         g.setColour (palette::border);
-        g.drawRoundedRectangle (0.0f, 6.0f, cardWidth - 10.0f, cardHeight - 12.0f, 12.0f, 1.0f);
+        g.drawRoundedRectangle (0.0f, 6.0f, cardWidth - 10.0f, panelHeight, 12.0f, 1.0f);
         g.setColour (juce::Colours::black.withAlpha (0.38f));
         // The dark well sits under the large copy of the box, which is drawn 1 px up and left of
         // it.
         g.fillRoundedRectangle (10.0f, 9.0f, 122.0f, 126.0f, 10.0f);
-        g.setOpacity (1.0f);
-        // Two copies of the same box picture: a large one in the well and a smaller one at 78 ×
+        // Two copies of the same box picture: a large one in the well and a smaller one within 78 ×
         // 103 on the right of the card. With onlyReduceInSize, a picture smaller than its box
-        // stays at its own size.
-        g.drawImageWithin (box, 9, 7, 120, 126, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
-        g.drawImageWithin (box, 150, 18, 78, 103, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        // stays at its own size. The captions start right under the panel.
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+        const auto captionTop = cardHeight - captionHeight - 6;
+        for (const auto& area : { juce::Rectangle<int> (9, 7, 120, 126), juce::Rectangle<int> (150, 18, 78, 103) })
+        {
+            g.setOpacity (1.0f);
+            g.drawImageWithin (box, area.getX(), area.getY(), area.getWidth(), area.getHeight(), placement);
+            drawCaption (g, shownSize (box, area, placement), area.withY (captionTop).withHeight (captionHeight), palette::muted);
+        }
     }
 } // namespace
 
@@ -66,8 +93,9 @@
     const auto rows = (static_cast<int> (pictures.boxes.size()) + columns - 1) / columns;
     // With four 250 px columns this is 228 + 20 + 1000 = 1248 px, whatever the number of boxes.
     const auto width = sidebarWidth + 20 + columns * cardWidth;
-    // The bottom 300 px covers the icon strips, whose largest icon ends 296 + rows × 140 px down.
-    // With 2 rows, 20 + 280 + 300 = 600, so the 720 minimum applies.
+    // The bottom 300 px covers the icon strips, whose largest icon ends 296 + rows × 156 px down,
+    // with its caption in the 16 px below. With 2 rows, 20 + 312 + 300 = 632, so the 720 minimum
+    // applies.
     const auto height = juce::jmax (720, 20 + rows * cardHeight + 300);
     juce::Image sheet (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (sheet);
@@ -86,11 +114,13 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The icons begin 20 px below the bottom of the last card row.
     const auto iconsTop = 40 + rows * cardHeight;
-    const auto drawIcons = [&] (int left, std::initializer_list<int> sizes)
+    const auto drawIcons = [&] (int left, std::initializer_list<int> sizes, juce::Colour captionColour)
     {
         for (const auto size : sizes)
         {
             g.drawImageWithin (pictures.icon, left, iconsTop, size, size, juce::RectanglePlacement::centred);
+            // The caption may reach 8 px past the icon on each side, half the gap between icons.
+            drawCaption (g, juce::String (size) + " px", { left - 8, iconsTop + size, size + 16, captionHeight }, captionColour);
             // Each icon is followed by a 16 px gap. On the dark strip, 256 + 128 + 64 + 32 + 16 +
             // 5 × 16 = 576 px, ending at 824, which is before the light strip's panel starts at
             // 832.
@@ -98,13 +128,13 @@
         }
     };
 
-    drawIcons (sidebarWidth + 20, { 256, 128, 64, 32, 16 });
+    drawIcons (sidebarWidth + 20, { 256, 128, 64, 32, 16 }, palette::muted);
     const auto lightLeft = sidebarWidth + 620;
     g.setColour (juce::Colour (0xffdfe3e8));
-    // The light panel reaches 16 px left of and above the first light icon. It is 160 px tall,
-    // enough for the 128 px icon with a 16 px margin on each side.
-    g.fillRect (lightLeft - 16, iconsTop - 16, width - lightLeft, 160);
-    drawIcons (lightLeft, { 128, 64, 32, 16 });
+    // The light panel reaches 16 px left of and above the first light icon. It is tall enough for
+    // the 128 px icon and its caption, with a 16 px margin above and below them.
+    g.fillRect (lightLeft - 16, iconsTop - 16, width - lightLeft, 160 + captionHeight);
+    drawIcons (lightLeft, { 128, 64, 32, 16 }, palette::bg);
 
     return sheet;
 }
